The backup tests call the backup and the restore without the audit-trail step and without an audit file, so nothing here checks that part of their contract. Please cover it. A confirmed backup or restore is recorded before any data is copied or read, and a cancelled one is not recorded. A failing record stops the backup with the drive and the last backup date unchanged. The audit file travels with the copy, an absent one does not block the backup, and a restore leaves the live trail alone. A laboratory relies on that trail, so regressions must show up.

The fixture's `Backup()` and `Restore()` helpers call `BackupToDiskette(ui_, drives_)` and `RestoreFromDiskette(ui_, drives_)` with two arguments. Both functions also accept a `record` callback, and the backup accepts the path of an audit file. Because the helpers pass neither, every backup or restore made through them runs with an empty callback and no audit file.

The contract of those parameters is documented in `model/UBackup.h`. `record` runs once the operator has confirmed, before anything is copied or read; a failure there stops the backup; an audit file that exists is copied beside the copy; and a restore never replaces the live audit file. If someone moved the callback behind the copying, or ran it before the confirmation box, no test that goes through these helpers would notice.

The smallest way in is to let the helpers pass two fixture members, `record_` and `auditFile_`. Both start empty, which is the same as the default arguments, so tests that leave them alone get exactly the calls they get today. The alternative is a second pair of helpers for recorded operations, but then two ways of running the same operation would sit side by side and could drift apart.

For the callback I want something closer to the program's use than a counter. `KeepAuditTrail()` creates a small file containing "started\n" and sets `record_` to append "recorded\n" to it. The file content then answers two questions at once: whether the callback ran, and how many times. It also makes the order matter, because the file that the callback changes is the same file that the backup has to copy.

Take a confirmed backup as an example. Under the present helpers no callback exists and no audit file is named, so there is nothing to inspect afterwards. With the trail in place, the live file reads "started\nrecorded\n" after `Backup()`, and the drive must hold a file with exactly that content. If the audit file were copied before the callback ran, the drive would hold only "started\n" and the check would fail. That is the mistake that matters most, because the copy would then lack the line about itself.

Some checks have to look at the state while the callback is running, not afterwards. The fixture therefore gets an `onRecord_` hook that runs before the line is appended. In the backup test it checks that the confirmation was the first thing shown, that its answer has been taken, and that the drive still holds "previous" in the Sav file and "older" in the Old file. I deliberately do not check whether the copy window is already open at that moment, because the contract speaks only of the confirmation and the copying.

The name of the audit file on the drive is not part of the documented contract, which only says that it lies beside the copy. I do not want to guess a name and pin it by accident, so `DriveHolds()` reads each file that `DriveFiles()` lists and compares its content. The string passed to the callback gets the same treatment: its exact form is not documented, so the fixture's callback ignores it.

Cancelling needs its own test, since a trail that lists operations nobody confirmed is misleading. The operator can stop at the box for a missing drive or at the confirmation, and a restore can also end because the drive holds no copy at all. One test goes through these cases for both operations where they apply and expects the trail to still read "started\n" at the end. The drive must then hold only the Sav file that the test itself wrote, which also shows that a cancelled backup does not leave the audit file behind.

A failing callback is the case with the most to lose. The hook throws an `EQCError`, and the backup must stop with the Sav and Old contents intact, `Settings.LastBackup` unchanged, the copy window closed and no "info Backup OK". I expect the exception type only, not its text, because the contract says that the backup stops but does not say which message the operator reads. The existing `ExpectAbort` compares the message, so `EXPECT_THROW` fits better here.

I leave out the matching case for a restore. The documentation promises that a failing record stops the backup, but it makes no such statement for the restore. The restore would probably stop as well, since an exception has to go somewhere, but a test should not turn my inference into a requirement.

An audit file that does not exist yet must not get in the way. The contract copies it when there is one, so a path with nothing behind it has to give an ordinary backup: the drive holds just "Tervanix.Sav" and the last thing shown is "info Backup OK". This test sets `auditFile_` directly and leaves `record_` empty, because a callback that appends to the file would create it and defeat the purpose.

For the restore I start from a recorded backup and then add one run, so the Glucose series from `SetUp` goes from three runs to four. While the callback runs, the count must still be 4, and after the restore it must be 3. The live trail then reads "started\nrecorded\nrecorded\n", while the drive still holds the older "started\nrecorded\n". Those two values differ, so a restore that overwrote the live file with the drive's copy would lose the last line and fail the comparison.

A restore from a damaged copy is recorded too, because the callback runs before anything is read and so before the damage can be discovered. That is worth pinning, since it is tempting to record only successful restores, and then an attempt that failed would leave no trace. The test expects the "Impossible to restore" abort through `ExpectAbortNaming`, finds one appended line and checks that the three runs in memory are still there.

Two standard headers come with this. `DriveHolds()` uses `std::any_of` and the failure test uses `std::count`, so `<algorithm>` is included directly, and the `std::sort` in `DriveFiles()` benefits as well. Appending to the trail needs `<fstream>`, since the `WriteFile` helper opens the file without append mode and so replaces the content. The comment at the top of the file also has to mention the audit trail, because it serves as the summary of what these tests cover.

@@ -3,16 +3,19 @@
  * folder mapped to drive letter A; other letters have no volume behind them. A backup asks for
  * confirmation, writes Tervanix.Sav, turns the previous Sav into Old, removes a stale tmp file and
  * updates Settings.LastBackup. Each failure or cancel aborts with EQCError, leaves the files and
- * LastBackup unchanged and closes the copy window. The last test checks the rule that says when a
- * backup is due.
+ * LastBackup unchanged and closes the copy window. A confirmed backup or restore is recorded in the
+ * audit trail before any data is copied or read, and the audit file is copied beside the backup.
+ * The last test checks the rule that says when a backup is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 
@@ -117,6 +120,12 @@
         for (const auto& e : fs::directory_iterator(drive_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // True when some file on the drive has exactly this content, whatever its name.
+    bool DriveHolds(const std::string& content) const {
+        const std::vector<std::string> names = DriveFiles();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return ReadFile(drive_ / name) == content; });
     }
     // Runs an operation that must abort with `message`.
     template <class F> void ExpectAbort(F operation, const std::string& message) {
@@ -144,12 +153,27 @@
         }
         EXPECT_FALSE(ui_.WindowOpen);
     }
-    void Backup() { BackupToDiskette(ui_, drives_); }
-    void Restore() { RestoreFromDiskette(ui_, drives_); }
+    // Starts a live audit file; from then on each recorded operation appends one line to it.
+    void KeepAuditTrail() {
+        auditFile_ = Path("Tervanix.aud");
+        WriteFile(auditFile_, "started\n");
+        record_ = [this](const std::string&) {
+            if (onRecord_) onRecord_();
+            std::ofstream(auditFile_, std::ios::binary | std::ios::app) << "recorded\n";
+        };
+    }
+    std::string AuditTrail() const { return ReadFile(auditFile_); }
+    void Backup() { BackupToDiskette(ui_, drives_, record_, auditFile_); }
+    void Restore() { RestoreFromDiskette(ui_, drives_, record_); }
 
     fs::path drive_;
     TFolderDriveMap drives_;
     ScriptedUi ui_;
+    // Both empty, as the default arguments are, until a test keeps an audit trail.
+    std::function<void(const std::string&)> record_;
+    std::string auditFile_;
+    // Runs before the line is appended, so a test can look at the state at that moment or fail.
+    std::function<void()> onRecord_;
 };
 
 const std::string NoDiskette = "retry? No diskette in drive A";
@@ -189,6 +213,55 @@
     EXPECT_EQ(ui_.Shown, std::vector<std::string>{ConfirmBackup});
 }
 
+// Cancelling at either box, or having no copy to restore, leaves no line in the audit trail.
+TEST_F(BackupTest, UnconfirmedOperationsAreNotRecorded) {
+    KeepAuditTrail();
+    Settings.BackupDrive = 'B'; // no volume behind B
+    ui_.Answers = {false};
+    ExpectAbort([&] { Backup(); }, "Backup aborted");
+    ui_.Answers = {false};
+    ExpectAbort([&] { Restore(); }, "Restore aborted");
+
+    Settings.BackupDrive = 'A';
+    ui_.Answers = {false};
+    ExpectAbort([&] { Backup(); }, "Backup aborted");
+    ExpectAbort([&] { Restore(); }, "No backup file to restore");
+    WriteFile(drive_ / "Tervanix.Sav", EncodeDataFile(TListSerum(), TListAnalytes()));
+    ui_.Answers = {false};
+    ExpectAbort([&] { Restore(); }, "Restore aborted");
+
+    EXPECT_EQ(AuditTrail(), "started\n");
+    EXPECT_EQ(DriveFiles(), std::vector<std::string>{"Tervanix.Sav"});
+}
+
+// The line is written after the confirmation and before the copy, so the audit file on the drive
+// already holds the line of its own backup.
+TEST_F(BackupTest, BackupIsRecordedBeforeTheCopy) {
+    WriteFile(drive_ / "Tervanix.Sav", "previous");
+    WriteFile(drive_ / "Tervanix.Old", "older");
+    KeepAuditTrail();
+    onRecord_ = [&] {
+        ASSERT_FALSE(ui_.Shown.empty());
+        EXPECT_EQ(ui_.Shown.front(), ConfirmBackup);
+        EXPECT_TRUE(ui_.Answers.empty());
+        EXPECT_EQ(ReadFile(drive_ / "Tervanix.Sav"), "previous");
+        EXPECT_EQ(ReadFile(drive_ / "Tervanix.Old"), "older");
+    };
+    ui_.Answers = {true};
+    Backup();
+    EXPECT_EQ(AuditTrail(), "started\nrecorded\n");
+    EXPECT_TRUE(DriveHolds("started\nrecorded\n"));
+    EXPECT_EQ(ReadFile(drive_ / "Tervanix.Sav"), EncodeDataFile(Materials, Analytes));
+}
+
+TEST_F(BackupTest, AbsentAuditFileDoesNotBlockTheBackup) {
+    auditFile_ = Path("Tervanix.aud"); // never written
+    ui_.Answers = {true};
+    Backup();
+    EXPECT_EQ(DriveFiles(), std::vector<std::string>{"Tervanix.Sav"});
+    EXPECT_EQ(ui_.Shown.back(), "info Backup OK");
+}
+
 // The previous Sav becomes Old, the older Old is discarded and the stale tmp file disappears.
 // LastBackup becomes today, so no backup is due.
 TEST_F(BackupTest, NewCopyReplacesAndPreviousBecomesOld) {
@@ -231,6 +304,23 @@
     }
     // With no previous copies at all, a failed first backup leaves no file on the drive.
     EXPECT_TRUE(DriveFiles().empty());
+}
+
+// A backup that cannot be recorded is not made: the drive and LastBackup stay as they were.
+TEST_F(BackupTest, FailedRecordStopsTheBackup) {
+    WriteFile(drive_ / "Tervanix.Sav", "previous");
+    WriteFile(drive_ / "Tervanix.Old", "older");
+    const TDateTime lastBackup = Settings.LastBackup;
+    KeepAuditTrail();
+    onRecord_ = [] { throw EQCError("Cannot record"); };
+    ui_.Answers = {true};
+    EXPECT_THROW(Backup(), EQCError);
+    EXPECT_FALSE(ui_.WindowOpen);
+    EXPECT_EQ(std::count(ui_.Shown.begin(), ui_.Shown.end(), "info Backup OK"), 0);
+    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"Tervanix.Old", "Tervanix.Sav"}));
+    EXPECT_EQ(ReadFile(drive_ / "Tervanix.Sav"), "previous");
+    EXPECT_EQ(ReadFile(drive_ / "Tervanix.Old"), "older");
+    EXPECT_EQ(Settings.LastBackup, lastBackup);
 }
 
 // The restore's confirmation shows the copy's modification date.
@@ -295,6 +385,36 @@
     EXPECT_EQ(ui_.Shown[1], "window Restoring data from A:/Tervanix.Sav");
     EXPECT_EQ(ui_.Shown[2], "window closed"); // "Restore OK" is the main window's
     EXPECT_EQ(DriveFiles(), std::vector<std::string>{"Tervanix.Sav"});
+}
+
+// The restore is recorded while the current data are still in memory. The live audit file keeps
+// the line added since the backup; the copy on the drive does not have it.
+TEST_F(BackupTest, RestoreIsRecordedAndKeepsTheLiveTrail) {
+    KeepAuditTrail();
+    ui_.Answers = {true};
+    Backup();
+    Analytes[0].AddPoint(MakeRun(10, {6.0f}));
+    onRecord_ = [&] {
+        EXPECT_TRUE(ui_.Answers.empty());
+        EXPECT_EQ(Analytes[0].Count(), 4);
+    };
+    ui_.Answers = {true};
+    Restore();
+    ASSERT_EQ(Analytes.Count(), 1);
+    EXPECT_EQ(Analytes[0].Count(), 3);
+    EXPECT_EQ(AuditTrail(), "started\nrecorded\nrecorded\n");
+    EXPECT_TRUE(DriveHolds("started\nrecorded\n"));
+}
+
+// The line comes before the copy is read, so a restore that then fails is in the trail too.
+TEST_F(BackupTest, RestoreOfDamagedCopyIsRecorded) {
+    WriteFile(drive_ / "Tervanix.Sav", "damaged copy");
+    KeepAuditTrail();
+    ui_.Answers = {true};
+    ExpectAbortNaming([&] { Restore(); }, "Impossible to restore", drive_ / "Tervanix.Sav");
+    EXPECT_EQ(AuditTrail(), "started\nrecorded\n");
+    ASSERT_EQ(Analytes.Count(), 1);
+    EXPECT_EQ(Analytes[0].Count(), 3);
 }
 
 // A backup is due once the whole days since the last backup reach the interval: 7 days is due and
